The progress tests say little about what follows a cancel. Once the dialog has been cancelled, nothing checks that it stays up and blocks the window while a held read still keeps the run alive. The second run after a cancel uses a fresh window, so a window left unusable goes unnoticed. Cancelling while the report itself is being saved to a slow disk is not covered either. Please cover these cases, including a second run from the same window after a stuck output, and check that what the user is told matches the report on disk.

The cancel test holds a read of held.bin, deals with the dialog in one of several ways, and returns from the handler straight after that. The next thing it looks at is `opened.size()` once the whole run is over. The time between the user's cancel and the end of the run is therefore unobserved, although this is when the user is most likely to wonder what the program is doing.

That interval is part of the program's contract. RunProgress promises that after a cancel the dialog stays up and keeps input from the window until the run is finished. A dialog that vanished at the click would leave the window open to input while the threads are still busy, and the present checks would still pass, because one dialog was opened and none is left at the end.

The held read makes the interval easy to observe. The handler already verifies that "end read /held.bin" has not been logged when it acts on the dialog, so the run cannot be over at that moment. I keep looking from the same place: I wait until the dialog is up, let 200 milliseconds pass, look at it again, and only then confirm that the read is still held. In that order, a missing end line proves that both looks at the dialog fell inside the hold.

I wait for the dialog with `QTRY_VERIFY` instead of testing it once, because some ways of cancelling take it off the screen first. Take the hide row: right after `progress->hide()` the dialog's `isVisible()` is false, and today nobody asks for it again. With the new check the dialog has to return, be the active modal widget, and still be so after the pause. For the Cancel button the dialog may be back before `click()` returns, and the same check covers that.

The run could end while the handler is waiting, and the dialog could then be deleted under it. So the handler takes a `QPointer` before it acts, and the helper `isUp` tests that pointer first. If the dialog goes, this produces a failed check and not a crash. Checking the end line also catches a GUI thread that waits for the workers inside the click, because the read would then be over by the time the handler continues.

I leave the wording of the dialog while it is stopping alone. The contract says that it announces the stop, but the exact text is not something this test should guess. Visibility and modality are what protect the window, and they can be checked without fixing a phrase.

The second weakness comes after the run. The test confirms that the list still has two rows, that the path is still the report and that the check box is still unchecked, but then it starts the next run from `DropWidget again`. A cancelled window whose buttons stayed disabled, or whose stop state leaked into the next run, would go unnoticed. Starting the run through the helper does not need an enabled button either, since it invokes the `hashAndSave` slot directly.

So I check that every push button of the window is enabled, set the read delay to 0 and run the same window again. Dropping the delay matters, because held.bin is still in the list and would otherwise hold the second run as well. The fresh window's run stays as it is, since a second window working after the first was cancelled is a check in its own right.

A success message alone would not show that the whole list was hashed, so I also look into the report. For a list of small.txt containing "small" and held.bin containing 65536 times 'h', the report must hold the SHA-256 of "small" in hexadecimal, and the digest of the second content after it. I search for the digests and do not compare whole lines, because the layout of a line is not this test's concern. Before the change, the report is compared only with its previous content after the cancel, and these two digests are never looked for.

The third gap is a cancel that arrives while the report is being saved. HashRun refuses a stop once the report has begun to be put in place, and then ends as if it had not been stopped. This leaves two legitimate results, and which of them occurs depends on how far saving has got. I put the report on the slow medium and hold writes, fsyncs and renames in separate rows, then click Cancel as soon as the dialog can be acted on.

I do not want the test to fix which request lies on which side of the refusal, because that would tie it to the order in which the report is saved. What it pins is that the message and the disk agree. If the last thing shown is the success message, the report must contain the digest of "small". Otherwise exactly one thing has opened, it was cancelled, and the report must still read "previous report, kept byte for byte". For the rename row I expect the first result and for the write row probably the second, but either is accepted as long as it is consistent.

A test that accepts two results can easily become empty, so it also requires that the dialog was cancelled whenever the medium logged a request of the held kind. A hold of `slowMilliseconds`, which is 5000, is far longer than the dialog's delay, so a missing dialog there would be a real fault. If saving uses no request of some kind, that row only confirms an ordinary successful run. I read the result through `medium.source()`, which avoids the delay, and I expect report.txt to be the only file there. That last check retries briefly, because a file system in user space may remove a file that was still open a moment late.

The FIFO test has the same blind spot in a smaller form. It ends after confirming that the output is still a FIFO, and says nothing about other files beside it or about the window. I add that the folder holds only report.fifo, then point the same window at a regular file and run it again. All 4000 listed files are missing, so the report should contain "ERROR" 4000 times, a count that also shows that no entry was lost in the cancelled run.

The cost is running time: each new row waits for at least one held request if saving makes one, and a kind that saving uses twice may hold the run twice. I accept this, because a shorter hold would make it uncertain on a busy machine that the dialog appears in time. Where the medium cannot be mounted, the new test skips with the medium's own error text.

@@ -11,10 +11,12 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +40,30 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the medium was sent any request of a kind since its last forgetRequests().
+bool wasSent(const SlowMedium &medium, const QString &request)
+{
+    const QByteArray start = "start " + request.toUtf8() + ' ';
+    const QList<QByteArray> lines = medium.requests();
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The digest of a file with this content, as a report shows it.
+QByteArray digestOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the dialog still exists, is on the screen and keeps input from the window under it.
+bool isUp(const QPointer<DetailedProgressDialog> &dialog)
+{
+    return dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog.data();
 }
 
 // Runs "Hash and Save" and hands every modal widget that opens meanwhile to the handler, once each;
@@ -66,6 +92,8 @@
     void shortRunShowsOnlyTheOutcome();
     void cancel_data();
     void cancel();
+    void cancelWhileTheReportIsSaved_data();
+    void cancelWhileTheReportIsSaved();
     void outputThatStopsReadingCanBeCancelled();
     void windowKeepsRunningDuringALongRun();
 };
@@ -153,6 +181,7 @@
         maximum = progress->maximum();
         QVERIFY2(
             !logged(medium, "end read /held.bin"), "the run is still held when the dialog is dealt with");
+        const QPointer<DetailedProgressDialog> dialog(progress);
         if (how == QLatin1String("button")) {
             auto *cancelButton = progress->findChild<QPushButton *>();
             QCOMPARE(cancelButton->text(), QStringLiteral("Cancel"));
@@ -164,6 +193,13 @@
         } else {
             progress->hide();
         }
+        // The run cannot end before the held read does. Until then the dialog stays up, or comes back at
+        // once, and keeps input from the window.
+        QTRY_VERIFY(isUp(dialog));
+        QTest::qWait(200);
+        const bool stillUp = isUp(dialog);
+        QVERIFY2(!logged(medium, "end read /held.bin"), "the run is still held while it is stopping");
+        QVERIFY2(stillUp, "the dialog went before the run had ended");
     });
 
     QCOMPARE(opened.size(), 1);
@@ -177,12 +213,79 @@
     QCOMPARE(window.findChild<QListWidget *>()->count(), 2);
     QCOMPARE(window.findChild<QLineEdit *>()->text(), report);
     QVERIFY(!window.findChild<QCheckBox *>()->isChecked());
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+
+    // The same window hashes its whole list once the medium no longer holds the reads.
+    QVERIFY(medium.setDelay(QStringLiteral("read"), 0));
+    QCOMPARE(hashAndSaveWatched(window).last(), success(report));
+    const QByteArray saved = readFile(report);
+    const auto smallAt = saved.indexOf(digestOf("small"));
+    QVERIFY2(smallAt >= 0, saved.constData());
+    QVERIFY2(saved.indexOf(digestOf(QByteArray(65536, 'h')), smallAt) > smallAt, saved.constData());
 
     DropWidget again;
     QVERIFY(dropFiles(again, {small}));
     setOutputPath(again, report);
     // Whether a dialog flashed up first depends on how busy the machine is.
     QCOMPARE(hashAndSaveWatched(again).last(), success(report));
+}
+
+void tst_Progress::cancelWhileTheReportIsSaved_data()
+{
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("write") << QStringLiteral("write");
+    QTest::newRow("fsync") << QStringLiteral("fsync");
+    QTest::newRow("rename") << QStringLiteral("rename");
+}
+
+// Once the report has begun to be put in place, it is too late to cancel. Whichever side of that moment
+// the cancel falls on, what the user is told matches the disk: either the run says that it saved the
+// report, and the new one is there, or it says nothing more and the previous one is untouched.
+void tst_Progress::cancelWhileTheReportIsSaved()
+{
+    QFETCH(QString, request);
+
+    SlowMedium medium;
+    if (!medium.isMounted())
+        QSKIP(qPrintable(medium.errorString()));
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString small = folder.filePath(QStringLiteral("small.txt"));
+    QVERIFY(writeFile(small, "small"));
+    const QString reportSource = medium.source() + QStringLiteral("/report.txt");
+    const QByteArray previous = "previous report, kept byte for byte\n";
+    QVERIFY(writeFile(reportSource, previous));
+    const QString report = medium.mounted() + QStringLiteral("/report.txt");
+
+    DropWidget window;
+    window.show();
+    QVERIFY(dropFiles(window, {small}));
+    setOutputPath(window, report);
+    medium.forgetRequests();
+    QVERIFY(medium.setDelay(request, slowMilliseconds));
+
+    bool cancelled = false;
+    const QStringList opened = hashAndSaveWatched(window, [&](QWidget *modal) {
+        if (auto *progress = qobject_cast<DetailedProgressDialog *>(modal)) {
+            cancelled = true;
+            progress->findChild<QPushButton *>()->click();
+        }
+    });
+
+    QVERIFY2(cancelled || !wasSent(medium, request), "no dialog came up while the report was held");
+    QVERIFY(!opened.isEmpty());
+    const QByteArray onDisk = readFile(reportSource);
+    if (opened.last() == success(report)) {
+        QVERIFY2(onDisk.contains(digestOf("small")), onDisk.constData());
+    } else {
+        QVERIFY2(cancelled && opened.size() == 1, qPrintable(opened.last()));
+        QCOMPARE(onDisk, previous);
+    }
+    // A file removed while it was still open may take a moment to go from a FUSE mount.
+    QTRY_COMPARE(filesIn(medium.source()), QStringList{QStringLiteral("report.txt")});
 }
 
 // A FIFO whose reader keeps it open but reads nothing takes a pipe's worth of the report and then
@@ -214,6 +317,13 @@
 
     QCOMPARE(opened, QStringList{QStringLiteral("progress: Hashing file 4000 of 4000")});
     QVERIFY(S_ISFIFO(linkStatus(fifo).st_mode));
+    QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("report.fifo")});
+
+    // The same window then saves its whole list to a file, with a line for each missing one.
+    const QString report = out.filePath(QStringLiteral("report.txt"));
+    setOutputPath(window, report);
+    QCOMPARE(hashAndSaveWatched(window).last(), success(report));
+    QCOMPARE(readFile(report).count("ERROR"), missing.size());
 }
 
 // The GUI thread only waits for the workers in its event loop, so it keeps serving timers (and with
